While a window fades, its layered state belongs to the fade alone. If the program sets an opacity or colour key with SetLayeredWindowAttributes in the meantime, the next step overwrites it, and the end brings back the old state or removes WS_EX_LAYERED. The program's setting is silently lost.

A setting made while the fade runs should become the state faded to or from, and the one the window keeps afterwards. A state without LWA_ALPHA should fade as opaque. Another fade started while the window is being shown should first end the running one.

The fade borrows the window's layered state. AnimateWindow saves the key, alpha and attributes in TFade, each step sets an opacity derived from them, and Finish gives them back. That copy is taken once, at the start. Nothing looks at the window's attributes again, so whatever the program sets in between has no effect on the fade and does not survive it.

The loss is worst for a window that was not layered at first. Suppose a 200 ms fade-in has stepped at 50 ms, which gives 255 * 50 / 200 = 63. The program then adds WS_EX_LAYERED and sets alpha 128 with LWA_ALPHA. At 60 ms the present code sets 255 * 60 / 200 = 76, and at the end wasLayered is false, so Finish removes WS_EX_LAYERED. The window ends up opaque although the program asked for half opacity and got no error.

The fade needs to tell its own values from the program's. The window system gives no notice of a change that I could use here, but GetLayeredWindowAttributes answers what the last call set. So I keep a second record in the fade, the state as the fade last left it, and compare it with what the window has before each step. A difference means that the program has set something, and that something becomes the state to give back.

I considered having SetLayeredWindowAttributes inform the fade directly. That would be more immediate, but it ties the general call to this one effect and needs a declaration outside this code. Comparing at each step keeps the matter local. The price is that the program's value is on screen until the next tick, nominally at most 10 ms, before the fade scales it.

The record of what the fade left is read back after setting instead of being filled from the arguments. The documentation says that the key is ignored without LWA_COLORKEY, so the window system may well keep a different key from the one passed. Comparing against the arguments could then take the fade's own step for a change by the program, and a window that was not layered at first would keep WS_EX_LAYERED at the end. Comparing two answers of the same call avoids that.

With this, the example above goes differently. At 60 ms the window answers alpha 128 while the fade left 63, so 128 is adopted and the window counts as layered. The step sets 128 * 60 / 200 = 38, the opacity climbs towards 128, and the end sets 128 and leaves WS_EX_LAYERED in place.

A program that only wants a new colour key may read the attributes, change the key and set them again. During a fade the alpha it reads is the fade's intermediate one, and adopting that would leave the window too faint for good. Take a window with alpha 200 in a 100 ms fade-out, which stands at 200 * 60 / 100 = 120 after 40 ms. If the program sets a new key with alpha 120, the alpha equals the fade's own, so I take the key and flags but keep 200 as the opacity. The step at 50 ms sets 100 with the new key, and the hidden window keeps alpha 200 with that key. The present code would go back to the old key at that step.

The opposite coincidence remains: if the program deliberately sets exactly the opacity the fade has just set, it looks like no change at all, or like a change of the key alone. The attributes carry no trace of who set them, so this cannot be decided by comparison. Keeping the earlier opacity is the safer answer, because the read-and-set-again pattern is more likely than an exact hit on an intermediate value.

Setting only a colour key brings up another detail. Without LWA_ALPHA the window is opaque, but callers often pass 0 as the alpha there, and that 0 may be what is kept. Using it as the fade's target would keep the window invisible until the end. The opacity is therefore taken as 255 whenever LWA_ALPHA is missing. This also applies to a window that already had only a colour key when the fade began, while the stored alpha and flags are still given back as they were read.

Finish has to compare as well, since a change can fall after the last step, or a new AnimateWindow call can end the fade early. It does so before hiding, while the state is still the one the fade or the program left. If the read fails, the program has probably taken WS_EX_LAYERED away, so nothing is adopted and the ending proceeds as it does today.

The comparison relies on a window having one fade at a time, because two would take each other's steps for the program's. At present ShowWindow runs before the fade is stored in fades, so a window procedure that calls AnimateWindow during the showing does not find it, and a second fade can start beside it. I store the fade first, so such a call ends it like any other. Opacity 0 is still set before the window appears. An attribute set by the window procedure during the showing also differs from the recorded state, so a later step or the ending picks it up.

Tests should use the manual clock and set alpha 128 in the middle of a fade-in of an unlayered window, then check both the next step's alpha and the final attributes and style. Further cases are a colour key changed with the alpha just read, during a fade-out, and a change followed directly by the end with no step between. A fade without interference should still restore the original state, for layered and unlayered windows alike, since that guards against the fade mistaking its own steps for the program's.

@@ -1,5 +1,7 @@
 // AnimateWindow: a fade is a thread timer stepping the window's layered
 // opacity by the clock, so the thread goes on taking its messages meanwhile.
+// Layered attributes the program sets during a fade become the ones it fades
+// to or from and leaves behind.
 #include <map>
 
 #include "platform/rtl/Clock.h"
@@ -13,23 +15,52 @@
 // works from elapsed time.
 constexpr UINT kFadeFrameMs = 10;
 
+// The attributes of a layered window, as SetLayeredWindowAttributes takes them.
+struct TLayering {
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    friend bool operator==(const TLayering&, const TLayering&) = default;
+
+    // Without LWA_ALPHA the window is opaque, whatever alpha was passed along.
+    BYTE Opacity() const { return (flags & LWA_ALPHA) ? alpha : BYTE(255); }
+};
+
 struct TFade {
     HWND window = nullptr;
     bool hide = false;
     uint64_t start = 0;
     DWORD time = 0;
-    // The layered state to give back; Alpha is also the opacity faded to or from.
-    bool wasLayered = false;
-    COLORREF key = 0;
-    BYTE alpha = 255;
-    DWORD attributes = 0;
+    // The layered state to give back; its opacity is also the one faded to or from.
+    bool layered = false;
+    TLayering own{};
+    // The attributes as the fade last left them; others found later are the program's.
+    TLayering faded{};
 };
 
 // Per thread, because a timer without a window calls back on the thread that set it.
 thread_local std::map<UINT_PTR, TFade> fades; // by timer
 
-void SetOpacity(const TFade& fade, BYTE alpha) {
-    SetLayeredWindowAttributes(fade.window, fade.key, alpha, fade.attributes | LWA_ALPHA);
+bool ReadLayering(HWND hwnd, TLayering& layering) {
+    return GetLayeredWindowAttributes(hwnd, &layering.key, &layering.alpha, &layering.flags) != FALSE;
+}
+
+void SetOpacity(TFade& fade, BYTE alpha) {
+    SetLayeredWindowAttributes(fade.window, fade.own.key, alpha, fade.own.flags | LWA_ALPHA);
+    // Read back, as an ignored key need not be kept the way it was passed.
+    ReadLayering(fade.window, fade.faded);
+}
+
+// Makes attributes the program has set since the fade's last step the ones to fade with and to
+// give back.
+void AdoptLayering(TFade& fade) {
+    TLayering now;
+    if (!ReadLayering(fade.window, now) || now == fade.faded) return;
+    // The fade's own alpha comes from a program that read the attributes to change only the key;
+    // it is a passing value and not the opacity wanted.
+    if (now.alpha == fade.faded.alpha) now.alpha = fade.own.Opacity();
+    fade.layered = true;
+    fade.own = now;
 }
 
 // Ends a fade at its final state. An unknown timer is ignored, so a second call for the same fade
@@ -39,14 +70,16 @@
     if (found == fades.end()) return;
     // A copy, since the entry is erased before the window calls below, which can run window
     // procedures that come back here.
-    const TFade fade = found->second;
+    TFade fade = found->second;
     fades.erase(found);
     KillTimer(nullptr, timer);
     if (!IsWindow(fade.window)) return;
+    // The program may have set attributes since the last step.
+    AdoptLayering(fade);
     // Hiding comes before the opacity is restored, or the faded-out window would flash up again.
     if (fade.hide) ShowWindow(fade.window, SW_HIDE);
-    if (fade.wasLayered) {
-        SetLayeredWindowAttributes(fade.window, fade.key, fade.alpha, fade.attributes);
+    if (fade.layered) {
+        SetLayeredWindowAttributes(fade.window, fade.own.key, fade.own.alpha, fade.own.flags);
     } else {
         SetWindowLongPtrW(fade.window, GWL_EXSTYLE, GetWindowLongPtrW(fade.window, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_LAYERED));
     }
@@ -55,14 +88,15 @@
 void Step(HWND, UINT, UINT_PTR timer, DWORD) {
     const auto found = fades.find(timer);
     if (found == fades.end()) return;
-    const TFade& fade = found->second;
+    TFade& fade = found->second;
     const uint64_t elapsed = GetTickCount64() - fade.start;
     // The elapsed check also keeps the subtraction below from wrapping around.
     if (!IsWindow(fade.window) || elapsed >= fade.time) return Finish(timer);
+    AdoptLayering(fade);
     const uint64_t shown = fade.hide ? fade.time - elapsed : elapsed;
-    // With alpha 255 and time 200, 50 ms in gives 255 * 50 / 200 = 63 when showing and 255 * 150 /
-    // 200 = 191 when hiding.
-    SetOpacity(fade, BYTE(fade.alpha * shown / fade.time));
+    // With opacity 255 and time 200, 50 ms in gives 255 * 50 / 200 = 63 when showing and 255 * 150
+    // / 200 = 191 when hiding.
+    SetOpacity(fade, BYTE(fade.own.Opacity() * shown / fade.time));
 }
 
 void FinishFadeOf(HWND hwnd) {
@@ -85,11 +119,10 @@
     const int show = hide ? SW_HIDE : (flags & AW_ACTIVATE) ? SW_SHOW : SW_SHOWNA;
     TFade fade{hwnd, hide, GetTickCount64(), time};
     const LONG_PTR exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-    fade.wasLayered = (exStyle & WS_EX_LAYERED) != 0;
+    fade.layered = (exStyle & WS_EX_LAYERED) != 0;
     // If the attributes of an already layered window can't be read, they couldn't be given back,
     // so it is shown or hidden without a fade.
-    const bool fading = (flags & AW_BLEND) && time > 0 &&
-                       (!fade.wasLayered || GetLayeredWindowAttributes(hwnd, &fade.key, &fade.alpha, &fade.attributes));
+    const bool fading = (flags & AW_BLEND) && time > 0 && (!fade.layered || ReadLayering(hwnd, fade.own));
     if (!fading) {
         ShowWindow(hwnd, show);
         return TRUE;
@@ -100,10 +133,12 @@
         return TRUE;
     }
     // The style has to be set first, as layered attributes apply only to a layered window.
-    if (!fade.wasLayered) SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-    SetOpacity(fade, hide ? fade.alpha : 0);
+    if (!fade.layered) SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    SetOpacity(fade, hide ? fade.own.Opacity() : 0);
+    // Entered before the window procedure runs below: a fade started from there must find this
+    // one and end it, as two fades would each take the other's steps for the program's.
+    fades[timer] = fade;
     // Shown only once its opacity is 0, so it doesn't appear solid for a moment.
     if (!hide) ShowWindow(hwnd, show);
-    fades[timer] = fade;
     return TRUE;
 }
